When a connector attaches to the agent, any failure to get the agent's interface description is reported as "Interface not supported". A refused call, an agent that closes at that moment and a description that cannot be parsed all get this text, which sends the user looking for a wrong agent version.

Keep that message for an agent that really does not offer the interface. Otherwise show the actual error, or say that the description cannot be read. If the instance has left the bus before it could be checked, attaching should look for an instance once more before it fails.

Attaching has two steps. `Attach` first asks the bus for the unique name that owns the agent's bus name, and has the bus start an instance if there is none. It then passes that unique name to `OffersInterface`, which calls `Introspect` on the instance and searches the answer for the interface. If the result is false, `Attach` throws `platform::Error` with "Interface not supported".

The trouble lies in what `OffersInterface` counts as false. When the reply is anything other than a `ReplyMessage`, it returns false without looking at the error. When the XML reader stops on a parse error without having found the interface, the function falls through to the same `return false`. The caller therefore gets one answer for three situations: the interface is absent, the question failed, or the answer was unreadable.

These situations call for different reactions. An absent interface points to an unsuitable agent. A refused call points to the bus policy, and an instance that has just closed points to nothing more than bad timing. `platform::Error` carries the message the user will see, so the wrong text leads directly to the wrong remedy. The file already has `ErrorText`, which returns the bus's or the agent's own text for a failed call, and `Attach` uses it for its other failed calls.

Not every error reply should become a new message, though. An agent that answers `UnknownObject`, `UnknownInterface` or `UnknownMethod` is saying that it has no such object, or nothing there to introspect. That is a genuine statement that the interface is not offered, so "Interface not supported" remains the right text. I put those three names in `UnknownTargetErrors` and test for them in `SaysUnknown`. Any other failed reply makes `OffersInterface` throw `platform::Error` with the result of `ErrorText`.

For the description itself, I check `xml.hasError()` after the loop. A well-formed document without the interface still yields false. A document that broke off or was malformed before the interface was found now raises a message saying that the interface description cannot be read. The same check covers an answer whose first argument is missing or is not a text: `toString()` then gives an empty string or some bare value, and neither is an XML document.

The instance that closes at the wrong moment needs more than a better text. Between the `GetNameOwner` answer and the `Introspect` call the process can leave the bus, and the unique name then addresses nobody. Reporting that accurately would help, but a second lookup is more useful, since it finds a successor or has the bus start one. That is what the user would get anyway by repeating the action.

To look up the name twice without duplicating the code, I move the lookup into a local lambda, `findInstance`, inside `Attach`. A new member function would need a declaration in the class, and a free function could not call the private `CallBus`. A lambda that captures `this` avoids both problems. The order of the bus calls inside it stays as it is: `GetNameOwner`, then `StartServiceByName` if there is no owner, then `GetNameOwner` again.

The second lookup happens only when `OffersInterface` throws and `HasLeftTheBus` confirms that the unique name is gone. If the instance is still there, the error is rethrown unchanged, because asking a living agent the same question again would probably produce the same failure. The retry is made once and is not a loop. An agent that crashes whenever it is introspected would otherwise be started over and over, while the user waits for an answer that never comes. The second `OffersInterface` call sits inside the handler, so its own error goes straight to the caller.

Take an instance with the unique name ":1.42" that closes just after `GetNameOwner` has named it. With the present lines, `Introspect` gets an error reply, `OffersInterface(":1.42")` returns false, and the user reads "Interface not supported". With the new lines, the error reply is not one of the three unknown-target names, so `OffersInterface` throws. `HasLeftTheBus(":1.42")` is true, `findInstance` runs again and returns, say, ":1.43", and if that instance offers the interface, `m_owner` becomes ":1.43" and the pending call can proceed.

As a second example, suppose a running agent answers `Introspect` with the text "<node>" and nothing after it. At present the reader reaches the premature end of the document, the loop finishes, and the result is again "Interface not supported". With the new lines `hasError()` is true, so the message becomes "The scrubbing agent gave an interface description that cannot be read." If the instance is still on the bus, that error reaches the caller without a second lookup. The answer "<node/>", by contrast, is complete and names no interface, so it keeps the old message.

In all of these failures `m_owner` is assigned only after the interface has been confirmed, so a failed attach leaves nothing half set and the next call starts with a fresh lookup. Callers already have to expect `platform::Error` from a call, so neither the exception type nor any signature changes. One point still to check is that `HasLeftTheBus` answers false when its own question to the bus fails. In that case a lost bus connection ends with the original error instead of a pointless second lookup.

Tests should pin down the boundary between the messages. An `UnknownObject` error and a complete description without the interface should both still give "Interface not supported", while an access-denied reply should surface the bus's own text. A truncated description should give the new message. For the retry, a fake agent that leaves the bus on its first `Introspect` should lead to a successful attach when a second instance is available. If the second one leaves as well, the attach should fail without a third lookup.

@@ -17,6 +17,13 @@
 
 const char* const NoOwnerError = "org.freedesktop.DBus.Error.NameHasNoOwner";
 
+// The errors by which an instance says that it has no such object, or nothing to introspect there.
+const char* const UnknownTargetErrors[] = {
+    "org.freedesktop.DBus.Error.UnknownObject",
+    "org.freedesktop.DBus.Error.UnknownInterface",
+    "org.freedesktop.DBus.Error.UnknownMethod",
+};
+
 // The bus's or the agent's own text for a failed call.
 std::string ErrorText(const QDBusMessage& reply, const QDBusConnection& bus)
 {
@@ -26,6 +33,18 @@
     else
         text = bus.lastError().message();
     return text.isEmpty() ? std::string("The D-Bus call failed.") : text.toStdString();
+}
+
+// Whether the call reached an instance that does not know what was asked for.
+bool SaysUnknown(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    for (const char* const name : UnknownTargetErrors) {
+        if (reply.errorName() == QLatin1String(name))
+            return true;
+    }
+    return false;
 }
 
 // Sends the call and waits for its answer while the thread goes on handling window messages,
@@ -76,19 +95,35 @@
     }
 
     const QString busName = QString::fromLatin1(m_class.busName);
-    QDBusMessage owner = CallBus(QStringLiteral("GetNameOwner"), busName);
-    if (owner.type() == QDBusMessage::ErrorMessage && owner.errorName() == QLatin1String(NoOwnerError)) {
-        // No running instance: have the bus start one.
-        const QDBusMessage started = CallBus(QStringLiteral("StartServiceByName"), busName);
-        if (started.type() != QDBusMessage::ReplyMessage)
-            throw platform::Error(ErrorText(started, *m_bus));
-        owner = CallBus(QStringLiteral("GetNameOwner"), busName);
+    const auto findInstance = [this, &busName] {
+        QDBusMessage owner = CallBus(QStringLiteral("GetNameOwner"), busName);
+        if (owner.type() == QDBusMessage::ErrorMessage &&
+            owner.errorName() == QLatin1String(NoOwnerError)) {
+            // No running instance: have the bus start one.
+            const QDBusMessage started = CallBus(QStringLiteral("StartServiceByName"), busName);
+            if (started.type() != QDBusMessage::ReplyMessage)
+                throw platform::Error(ErrorText(started, *m_bus));
+            owner = CallBus(QStringLiteral("GetNameOwner"), busName);
+        }
+        if (owner.type() != QDBusMessage::ReplyMessage)
+            throw platform::Error(ErrorText(owner, *m_bus));
+        return owner.arguments().value(0).toString();
+    };
+
+    QString unique = findInstance();
+    bool offered = false;
+    try {
+        offered = OffersInterface(unique);
+    } catch (const platform::Error&) {
+        // An instance that was just closing may be gone before it answers. The name is then
+        // looked up once more, and only once: an agent that fails each time must not be
+        // started over and over.
+        if (!HasLeftTheBus(unique))
+            throw;
+        unique = findInstance();
+        offered = OffersInterface(unique);
     }
-    if (owner.type() != QDBusMessage::ReplyMessage)
-        throw platform::Error(ErrorText(owner, *m_bus));
-    const QString unique = owner.arguments().value(0).toString();
-
-    if (!OffersInterface(unique))
+    if (!offered)
         throw platform::Error("Interface not supported");
     m_owner = unique;
 }
@@ -100,14 +135,18 @@
            !reply.arguments().value(0).toBool();
 }
 
+// False means that the instance does not offer the interface. When that cannot be found out,
+// because the call failed or its answer is unreadable, platform::Error is raised instead.
 bool BusServerConnector::OffersInterface(const QString& owner) const
 {
     const QDBusMessage call = QDBusMessage::createMethodCall(
         owner, QString::fromLatin1(m_class.objectPath),
         QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"));
     const QDBusMessage reply = CallHandlingMessages(*m_bus, call);
+    if (SaysUnknown(reply))
+        return false;
     if (reply.type() != QDBusMessage::ReplyMessage)
-        return false;
+        throw platform::Error(ErrorText(reply, *m_bus));
 
     // Only the interfaces of the object itself count, not those of its children.
     QXmlStreamReader xml(reply.arguments().value(0).toString());
@@ -127,6 +166,9 @@
             break;
         }
     }
+    // A description that breaks off does not show that the interface is missing.
+    if (xml.hasError())
+        throw platform::Error("The scrubbing agent gave an interface description that cannot be read.");
     return false;
 }
 
